The test searchSortExportAndOpen covers search, CSV export, header sorting, the printed list, opening PDF files and an export to a full disk in a single function, on one window. The first check that fails ends the function, so one broken sort hides whether printing, opening and the full-disk export still work. Later checks also depend on what earlier ones left behind, such as the current order, the search text and the count of message boxes. Each of these subjects should pass or fail by itself, from a known start, with every present check kept.

The function searchSortExportAndOpen fills the register, opens one frmRegistre and then goes through six subjects in a row. These are the search and date cases, the CSV export, the clicks on the headers, the printed list, the opening of PDF files and the export cut short by a full disk. Its leading comment needs eight lines to say all of that, which is already a sign that it is several tests under one name.

The real cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the failing line does not run. Suppose the click on Amount stopped giving "2614503". The loop over clicks would leave the function there, and the report would say nothing about the printed list, the PDF files or the full disk. Someone would have to repair the sort before learning whether anything else is broken.

The second problem is the state that passes silently from one subject to the next. The printed list is taken after the last Amount click and after "a" was typed in the search box, so its expected order exists only because of the sort checks before it. In the same way, the section on opening PDF files expects texts(boxes).size() to be 1. That single message is the one printList(true) produced, and it has nothing to do with opening a file. A reader has to go back through the function to understand that number.

I therefore want one test function per subject, each starting from fill() and a new window. The present sections are already contiguous and in a sensible order, so the boundaries fall between them and the bodies can stay where they are. That keeps the expected values untouched, which matters because the purpose is to isolate the checks and not to reconsider them.

I considered keeping a single function with a shared window held as a member, or driving the subjects from a data table. A shared window would keep the very dependence I want to remove, since the order and the search text would still travel from one test to the next. A data table suits cases that differ only in their values, as the search cases do, but these six subjects run different code. Separate slots are the plain answer, and Qt Test reports and selects them by name.

The sort test and the list test both need a click on a header. The present code has a local lambda named click for this, which captures the header view of the one window. Once there are two windows in two functions, that lambda would have to be copied, so I turn it into a small function, clickHeader, beside the other helpers. It takes the window and the column, and it computes the same point as before: 10 pixels into the section and halfway down the header.

For the printed list, the starting state has to be built explicitly. A fresh window gets one click on Amount, then "a" in txtBénéficiaire. The Amount order of all the rows is "2614503", and the search for "a" gives "261403", the same order without row 5. I compare shownRows(w) with "261403" before printing, so that a failure of the preparation is told apart from a failure of printList. The list then still has to announce 6 chèques.

I use setText for that search and not typed keys. Typing letter by letter is what the search test is about, and the sort test also types its "a" before pressing Enter. In the list test the search is only preparation, so the shorter form is clearer. The check that typed text keeps the chosen order stays in the sort test, where it belongs.

The message boxes need care, because splitting the function could quietly weaken a check. Today told.size() == 1 after printList also proves that neither the header clicks nor Enter in the search box showed a message. In the new arrangement the list test has its own recorder, so that proof would be lost. The sort test therefore gets a recorder as well, and it ends by comparing texts(boxes) with an empty QStringList.

The same reasoning applies to opening PDF files. After the four calls to open, the present lines expect a size of 1, which really means that no new message came after the list's. With a fresh recorder the honest expectation is an empty list, and I write exactly that. The next step deletes pdfOf(3) and presses Enter on that row, and it still expects the message that the file no longer exists. So the section goes from no message to that message, without an inherited count.

The CSV test compares its rows with a fixed order, the newest first. At present that order holds because the last search case clears the text and the dates just before the export. In its own function the window has not been touched, so I check that it shows "6543210" before exporting. This makes the assumption visible, and it also pins that a window opened on this register starts unfiltered. The suggested file name, the byte-order mark and the rows read back stay as they are.

The full-disk export needs only a window with more rows than the file-size limit lets through. The unfiltered register has seven rows, where the filtered one had six, so the write is still cut. The order of the rows does not matter here, because what is checked is that the earlier file keeps its content, that nothing else is left in the folder and that the user is told. Its explanation now sits above the function like the other test comments.

Each function must also be independent on disk. The test support creates a program folder named after the running test function, so every new test gets its own register and its own PDF files, and fill() always starts from an empty register. The names "export.csv" and "full" under dir are each used by only one of the new tests. The price is that the register is filled and the window opened six times where once was enough, which should be small with seven rows.

Nothing in the program itself changes, and no expected order, text or file content is relaxed. The one visible effect is that the old test name disappears and six names take its place. If a build script or a habit runs searchSortExportAndOpen by name, it will have to follow, and that remains to be checked. What should hold afterwards is that each of the six passes when it is run alone, because that is the independence the present function lacks.

@@ -127,6 +127,14 @@
     for (int r = 0; r < m->rowCount(); ++r)
         rows += QString::number(rowOf(m->index(r, registre::Beneficiary).data().toString()));
     return rows;
+}
+
+// A click on the title of a column, away from the edge that resizes it.
+void clickHeader(const frmRegistre &w, int column)
+{
+    QHeaderView *header = w.grdChèques->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
 }
 
 // The files of a folder, hidden ones included.
@@ -290,14 +298,8 @@
     }
 
     // The window's rows (newest first), count and total as searched (blind to case
-    // and accents) and dated; F1; the rows exported and read back with Python's csv
-    // module, bins and orientations by name, texts a spreadsheet would run guarded. A
-    // click on a header sorts by its column (amounts as numbers, dates as dates, names
-    // as the search reads them), a second click the other way, the search kept, which
-    // Enter does not export; the printed list follows. Enter or a double-click opens
-    // the PDF of a cheque printed to "Fichier PDF", nothing on the others. An export
-    // cut short by a full disk leaves nothing cut.
-    void searchSortExportAndOpen()
+    // and accents) and dated; F1 on the search box.
+    void searchByNameAndDate()
     {
         fill();
         frmRegistre w;
@@ -329,6 +331,17 @@
             QCOMPARE(shownRows(w), c.rows);
             QCOMPARE(w.lblTotal->text(), c.total);
         }
+    }
+
+    // The rows of a window just opened, exported and read back with Python's csv
+    // module: a dated file name proposed, a byte-order mark, bins and orientations by
+    // name, texts a spreadsheet would run guarded.
+    void exportToCsv()
+    {
+        fill();
+        frmRegistre w;
+        QVERIFY(showActive(w));
+        QCOMPARE(shownRows(w), QString("6543210"));
         const QString csv = dir.filePath("export.csv");
         platform::MessageBoxRecorder boxes;
         platform::setSaveFileNameAnswer([&](const QString &suggested) {
@@ -352,12 +365,17 @@
                          at + "15/11/2026|Boulangerie \"Au pain; chaud\"|19,99" + issued +
                              "Bac inférieur|Portrait|" + pdfOf(1),
                          at + "03/11/2026|Durand SARL|1234,50" + issued + "Bac par défaut|Paysage|"}));
-
-        QHeaderView *header = w.grdChèques->horizontalHeader();
-        const auto click = [&](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-        };
+    }
+
+    // A click on a header sorts by its column (amounts as numbers, dates as dates, names
+    // as the search reads them), a second click the other way; a search typed then keeps
+    // the order, and Enter in its box exports nothing. No message on the way.
+    void sortByHeaderClicks()
+    {
+        fill();
+        frmRegistre w;
+        QVERIFY(showActive(w));
+        platform::MessageBoxRecorder boxes;
         const struct {
             int column;
             QString rows;
@@ -368,7 +386,7 @@
             {registre::Amount, "2614503"},
         };
         for (const auto &c : clicks) {
-            click(c.column);
+            clickHeader(w, c.column);
             QCOMPARE(shownRows(w), c.rows);
         }
         w.txtBénéficiaire->setFocus();
@@ -378,6 +396,20 @@
         QTest::keyClick(w.txtBénéficiaire, Qt::Key_Return);
         platform::setSaveFileNameAnswer(nullptr);
         QCOMPARE(asked, 0);
+        QCOMPARE(shownRows(w), QString("261403"));
+        QCOMPARE(texts(boxes), QStringList());
+    }
+
+    // The printed list holds the rows the window shows, searched and sorted, in the
+    // same order, each on one line.
+    void printedListFollowsTheWindow()
+    {
+        fill();
+        frmRegistre w;
+        QVERIFY(showActive(w));
+        platform::MessageBoxRecorder boxes;
+        clickHeader(w, registre::Amount);
+        w.txtBénéficiaire->setText("a");
         QCOMPARE(shownRows(w), QString("261403"));
 
         w.printList(true);
@@ -403,7 +435,16 @@
                       "05/12/2026 09:30 03/11/2026 Durand SARL 1234,50 émis Bac par défaut Paysage",
                       "05/12/2026 09:30 01/12/2026 Élodie DURAND appartement 3 1000000,00 émis Alimentation "
                       "manuelle Portrait"}));
-
+    }
+
+    // Enter or a double-click opens the PDF of a cheque printed to "Fichier PDF", once,
+    // and nothing on the others; the user is told of a file that is gone.
+    void openPdfOfCheque()
+    {
+        fill();
+        frmRegistre w;
+        QVERIFY(showActive(w));
+        platform::MessageBoxRecorder boxes;
         const auto select = [&](int row) {
             const QAbstractItemModel *m = w.grdChèques->model();
             for (int r = 0; r < m->rowCount(); ++r)
@@ -430,13 +471,20 @@
         QCOMPARE(open(4, true), "");
         QCOMPARE(open(3, false), pdfOf(3));
         QCOMPARE(open(0, false), "");
-        QCOMPARE(texts(boxes).size(), 1);
+        QCOMPARE(texts(boxes), QStringList());
         QVERIFY(QFile::remove(pdfOf(3)));
         QCOMPARE(open(3, true), "");
         QCOMPARE(texts(boxes).last(), "Le fichier " + pdfOf(3) + " n'existe plus.");
-
-        // An export to a disk that fills up (a file-size limit cuts its writes short):
-        // the previous file stays as it was, nothing else is left, and the user is told.
+    }
+
+    // An export to a disk that fills up (a file-size limit cuts its writes short):
+    // the previous file stays as it was, nothing else is left, and the user is told.
+    void exportToFullDisk()
+    {
+        fill();
+        frmRegistre w;
+        QVERIFY(showActive(w));
+        platform::MessageBoxRecorder boxes;
         const QString full = dir.filePath("full"), cut = full + "/registre.csv";
         QVERIFY(QDir().mkpath(full) && writeAll(cut, "previous"));
         platform::setSaveFileNameAnswer([&](const QString &) { return cut; });
